HasTimeStampCounter asks CPUID for function 1 without checking that the processor supports it, although ReadCpuInfo already treats a highest function of 0 as meaning there is no function 1. On such a processor the answer is meaningless, and MeasureCpuMhz may go on to read a counter that isn't there. Please rework the processor queries so that both follow one rule, with the counter reported absent and the clock as 0 in that case. The real-processor code should also stop repeating its flag test and architecture checks. Vendor text and ReadCpuInfo's results must stay as they are.

The processor code has two places that interpret CPUID, and they disagree about what may be asked. ReadCpuInfo reads function 0 and knows that EAX holds the highest function supported, so it returns 0 when EAX is 0. HasTimeStampCounter checks only that CPUID exists, then asks for function 1 and tests bit 0x10 of EDX. The knowledge that function 1 can be missing lives in the first place, while the place that actually uses function 1 ignores it.

This matters because a CPUID request above the highest function does not fail. Processors commonly answer it with the data of the highest function they do have. When that highest function is 0, the EDX that HasTimeStampCounter inspects is then the middle four characters of the vendor text, so a letter can decide whether a time-stamp counter exists.

Take a processor with CPUID whose function 0 gives EAX 0 and EDX 0x63626178, and which repeats those registers for function 1. The lowest byte of EDX is 0x78, the letter x, and 0x78 & 0x10 is 0x10. The present HasTimeStampCounter therefore returns true. MeasureCpuMhz passes its guard and reads the counter, and on a real processor without RDTSC that is an invalid instruction. With the rule applied, function 1 is above the highest function 0, so HasTimeStampCounter returns false and MeasureCpuMhz returns 0 before it reads anything.

The ordinary case should not move. If function 0 gives EAX 1 and function 1 gives EDX 0x10, both the present and the new test return true. If EDX is 0 for function 1, both return false. The only answers that can change are those from a processor that has CPUID but reports 0 as its highest function.

The smallest fix would be a comparison of EAX inside HasTimeStampCounter. I don't want that, because it would write the same rule a second time and leave the next use of CPUID free to forget it again. Instead I put the rule into a file-local helper, QueryCpuid, which returns a std::optional of the registers. It is empty when the processor has no CPUID or when the function is above the highest one reported, so a caller has to deal with the missing answer before it can look at a register.

QueryCpuid has to test for the instruction before it uses it, since CPUID is itself invalid on a processor without it. It then reads function 0, compares the requested function with EAX, and only then asks for anything else. When function 0 is what the caller wants, the registers already read are returned and no second query is made. Function 0 can never be refused by the comparison, because no unsigned EAX is below 0.

ReadCpuInfo needs one distinction that the optional alone does not give it. Without CPUID it returns 0 and leaves cpuVendor untouched, whereas with CPUID but no function 1 it returns 0 and empties cpuVendor. The comment above the function documents the first half, and I keep both. An empty optional covers the first case, and a comparison of the returned EAX with kFeatureFunction covers the second.

At present ReadCpuInfo builds the vendor text and then withdraws it when EAX turns out to be 0. Deciding first is simpler, because the text is then formatted only when it will be kept. As a string, cpuVendor ends up the same: empty with a return of 0, or filled with a return of 1. Only the bytes after the terminator can differ in the withdrawn case, and a reader of the string does not see them.

The formatting itself moves to WriteVendorText with its logic intact. It still takes EBX, EDX and ECX in that order, lowest byte first, and still goes through wsprintfA and lstrcatA. A register value of 0x64636261 gives "abcd" before and after. I considered copying the bytes directly, but that could treat a zero byte inside a register differently, and there is no reason to take that risk here. The parameter is a reference to an array of 13 characters, so the size that the three groups and the terminator need is checked by the compiler.

The real processor's functions have the same kind of scatter. RealHasCpuid exists in a 64-bit and a 32-bit copy that differ only in the width of the flags, and RealCpuid and RealTimeStampCounter each repeat the architecture check inside their bodies. The file already includes x86intrin.h, whose __readeflags and __writeeflags use the width of the build. One copy of the flag test with auto for the flags value therefore serves both widths, and the sequence of flip, read back and restore is unchanged.

That lets a single conditional hold all three instructions for x86 and all three substitutes for everything else. The substitutes return what they return today: false, zeroed registers and 0. For a 64-bit build I could have replaced the flag test with a plain true, but it would give a second variant of the function again for no benefit to the callers.

Nothing that other files use changes its signature. The dialog formats the result of MeasureCpuMhz as a number followed by "MHz", so in the corrected case it shows 0, the value it already gets when there is no time-stamp counter. HasTimeStampCounter makes one additional CPUID query for function 0, which is negligible beside the two-second wait in the measurement.

The tests put their own processor in place through SetProcessor, and this is the right way to pin the rule. A new case should give a processor with CPUID, EAX 0 for function 0 and bit 0x10 set for function 1, and expect HasTimeStampCounter to be false, MeasureCpuMhz to be 0 and the counter never to be read. A companion with EAX 1 should expect true, so that the comparison is held at its boundary. I still have to check that the existing substitute processors report at least 1 in EAX where they expect a counter, which they probably do, since ReadCpuInfo is expected to return 1.

Two more cases are worth holding for ReadCpuInfo. A record with vendor text already in it should keep that text when the processor is replaced by one without CPUID, and should lose it when the replacement has CPUID but reports EAX 0. Both return 0, so only the text tells them apart. The case without CPUID should also confirm that no CPUID query is made at all, because the order of the checks in QueryCpuid is what protects such a processor.

@@ -7,6 +7,7 @@
 #endif
 
 #include <cstring>
+#include <optional>
 
 #include "platform/win32/kernel/kernel.h"
 #include "platform/win32/user/user.h"
@@ -17,53 +18,67 @@
 // Five 4-byte numbers and 128 characters of service pack text: 20 + 128 = 148.
 constexpr DWORD kVersionRecordSize = 148;
 constexpr std::uint32_t kIdFlag = 1u << 21;
+// CPUID function 0 answers with the vendor text and, in EAX, the highest function supported;
+// function 1 answers with the feature bits in EDX.
+constexpr std::uint32_t kVendorFunction = 0;
+constexpr std::uint32_t kFeatureFunction = 1;
 constexpr std::uint32_t kTimeStampCounterBit = 0x10;
 
-#if defined(__x86_64__)
+#if defined(__i386__) || defined(__x86_64__)
 // A processor with CPUID lets a program change the ID bit. The bit is flipped and read back, then
-// the old flags are restored; a difference between the readings means CPUID exists.
+// the old flags are restored; a difference between the readings means CPUID exists. The flags are
+// 32 or 64 bits wide, as the build is.
 bool RealHasCpuid() {
-    const unsigned long long before = __builtin_ia32_readeflags_u64();
-    __builtin_ia32_writeeflags_u64(before ^ kIdFlag);
-    const unsigned long long after = __builtin_ia32_readeflags_u64();
-    __builtin_ia32_writeeflags_u64(before);
+    const auto before = __readeflags();
+    __writeeflags(before ^ kIdFlag);
+    const auto after = __readeflags();
+    __writeeflags(before);
     return ((before ^ after) & kIdFlag) != 0;
 }
-#elif defined(__i386__)
-// The same test on the 32-bit flags register.
-bool RealHasCpuid() {
-    const unsigned int before = __builtin_ia32_readeflags_u32();
-    __builtin_ia32_writeeflags_u32(before ^ kIdFlag);
-    const unsigned int after = __builtin_ia32_readeflags_u32();
-    __builtin_ia32_writeeflags_u32(before);
-    return ((before ^ after) & kIdFlag) != 0;
-}
-#else
-bool RealHasCpuid() { return false; }  // no x86 processor: no CPUID, no time-stamp counter
-#endif
 
 sysinfo::CpuidRegisters RealCpuid(std::uint32_t function) {
     sysinfo::CpuidRegisters r;
-#if defined(__i386__) || defined(__x86_64__)
     __cpuid(function, r.eax, r.ebx, r.ecx, r.edx);
-#else
-    (void)function;
-#endif
     return r;
 }
 
-std::uint64_t RealTimeStampCounter() {
-#if defined(__i386__) || defined(__x86_64__)
-    return __rdtsc();
+std::uint64_t RealTimeStampCounter() { return __rdtsc(); }
 #else
-    return 0;
+// No x86 processor: no CPUID, no time-stamp counter. The first answer keeps the queries below from
+// using the other two.
+bool RealHasCpuid() { return false; }
+sysinfo::CpuidRegisters RealCpuid(std::uint32_t) { return {}; }
+std::uint64_t RealTimeStampCounter() { return 0; }
 #endif
-}
 
 // Borrowed, not owned: a processor put here must outlive its use. Null selects the real one.
 const sysinfo::Processor* current = nullptr;
 
 const sysinfo::Processor& Cpu() { return current ? *current : sysinfo::RealProcessor(); }
+
+// The registers a CPUID function answers with; empty when the processor has no CPUID or reports a
+// lower highest function. A function out of range does not fail, it answers with unrelated data, so
+// the range is checked here for every caller.
+std::optional<sysinfo::CpuidRegisters> QueryCpuid(std::uint32_t function) {
+    const sysinfo::Processor& cpu = Cpu();
+    // CPUID itself is an invalid instruction on a processor without it, so this test comes first.
+    if (!cpu.hasCpuid()) return std::nullopt;
+    const sysinfo::CpuidRegisters vendor = cpu.cpuid(kVendorFunction);
+    if (function > vendor.eax) return std::nullopt;
+    return function == kVendorFunction ? vendor : cpu.cpuid(function);
+}
+
+// The vendor text lies in EBX, EDX, ECX in that order, lowest byte first: 0x64636261 gives
+// "abcd". Three groups of four and the terminator fill the 13 bytes exactly.
+void WriteVendorText(const sysinfo::CpuidRegisters& r, char (&text)[13]) {
+    char group[8];
+    text[0] = 0;
+    for (std::uint32_t value : {r.ebx, r.edx, r.ecx}) {
+        wsprintfA(group, "%c%c%c%c", int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF),
+                  int(value >> 24));
+        lstrcatA(text, group);
+    }
+}
 
 }  // namespace
 
@@ -121,37 +136,28 @@
     ReadCpuInfo();
 }
 
-// Without CPUID it returns before touching cpuVendor.
+// Without CPUID it returns before touching cpuVendor; with CPUID but no function 1 it leaves
+// cpuVendor empty.
 int CSystemInfo::ReadCpuInfo() {
-    if (!HasCpuid()) return 0;
-    const sysinfo::CpuidRegisters r = Cpu().cpuid(0);
-    char group[8];
-    cpuVendor[0] = 0;
-    // The vendor text lies in EBX, EDX, ECX in that order, lowest byte first: 0x64636261 gives
-    // "abcd". Three groups of four and the terminator fill the 13 bytes exactly.
-    for (std::uint32_t value : {r.ebx, r.edx, r.ecx}) {
-        wsprintfA(group, "%c%c%c%c", int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF),
-                  int(value >> 24));
-        lstrcatA(cpuVendor, group);
-    }
-    // EAX is the highest function supported; at 0 there is no function 1, and the vendor text is
-    // withdrawn.
-    if (r.eax == 0) {
+    const std::optional<sysinfo::CpuidRegisters> vendor = QueryCpuid(kVendorFunction);
+    if (!vendor) return 0;
+    if (vendor->eax < kFeatureFunction) {
         cpuVendor[0] = 0;
         return 0;
     }
+    WriteVendorText(*vendor, cpuVendor);
     return 1;
 }
 
 bool HasCpuid() { return Cpu().hasCpuid(); }
 
 bool HasTimeStampCounter() {
-    // CPUID itself is an invalid instruction on a processor without it, so this test comes first.
-    if (!HasCpuid()) return false;
-    return (Cpu().cpuid(1).edx & kTimeStampCounterBit) != 0;
+    const std::optional<sysinfo::CpuidRegisters> features = QueryCpuid(kFeatureFunction);
+    return features && (features->edx & kTimeStampCounterBit) != 0;
 }
 
 DWORD MeasureCpuMhz() {
+    // RDTSC may be an invalid instruction unless function 1 is there and reports the counter.
     if (!HasTimeStampCounter()) return 0;
     const DWORD t0 = GetTickCount();
     const std::uint64_t c0 = Cpu().readTimeStampCounter();
